The directory index tests compare an indexed engine with a scanning one, but their scripts only read attributes and never change them. Their listings record just the long and short names, so a wrong attribute or size in a listing goes unnoticed.

Please cover attribute changes on files and on a folder in the comparison, including read-only files that are then overwritten, renamed and deleted. Cover the damaged root with its duplicate names too. Listings should also compare each entry's attributes and size. This matters because changing attributes rewrites an entry that an index may already hold.

The scripts in this file write what they do to a log, though not every step, and ExpectSameAsScans, as its name says, holds an indexed run against a scanning one. The Attr helper logs what GetFileAttributes returns, but it has no counterpart that sets attributes. List logs cFileName and cAlternateFileName for each entry and drops the rest of the QX_FIND_DATAW it has just received. Both gaps concern the same thing: what a directory entry says beyond its name.

The setting side matters because SetFileAttributes rewrites an entry in place. The engine tells its index about entry writes separately from creations and deletions, so an attribute change probably takes a path through the index that creating, deleting and renaming do not cover on their own. It is also an everyday operation: when IFilesystem's delete helpers run without a callback, they clear the attributes before they delete.

I add a small SetAttr helper beside Attr. It goes through Note, so a refused change is logged with its error code, as a failed put or delete already is. I could instead call SetFileAttributes inside Note in each script, as the scripts do for CreateDirectory, but there are enough calls to make a helper easier to read. Putting the requested value into the log text also makes a mismatch easier to place.

For List I append dwFileAttributes and nFileSizeLow after the two names. The files these scripts write are tiny, so the low half of the size is enough. I leave the times out on purpose: d is not initialised, and the hand-made entries of the damaged root probably carry no valid date, so a time field could hold leftover bytes and make the comparison unreliable. Attributes and size come straight from the entry and should always be filled in.

The damaged root gives the clearest example. DUP.TXT is in the list of names there, and Del carries the remark that it removes both. Both entries start out with the same attributes, so today Attr gives the same answer whichever of them a lookup finds, and List prints two entries that differ in nothing. With the new steps, DUP.TXT is set to hidden, which is 2. If the call succeeds, the following listing ends one of the two entries in |2|0 and the other in |32|0, so the log shows which duplicate was changed. If the indexed engine picked the other one, the two logs would differ.

The second example is in the new parameterised test, where Report(7) is written with 7 * 37 = 259 bytes and then set to read-only under a name in different case. With the present List the entry shows only its two names. With the new one it should end in |1|259, because FILE_ATTRIBUTE_READONLY is 1. Report(0), reached through QUARTE~1.TXT and given archive plus system, should end in |36|0. That short name relies on the tail order that the existing scripts already count on.

I want these steps in a test of their own and not mixed into NamesTailsAndSlotsEqualTheScan. A read-only file left in that folder could make its wildcard delete stop early and quietly weaken what it covers. For the same reason the damaged script sets DUP.TXT back to archive, so that the later Del still meets the state it met before. BADSUM~1.TXT can stay read-only, since the later Move addresses it by the long name whose checksum does not match.

The edge cases worth pinning are a name that does not exist, a read-only file overwritten, renamed and deleted before and after its attributes are cleared, and a hidden folder that is still used as a move target. I do not assert whether the engine refuses a write to a read-only file. The test asks only that both engines answer alike. The limit of this is that a step failing identically on both sides still passes, which is how every script here already works.

@@ -66,12 +66,17 @@
 void Attr(CFATFileSystem& fs, std::string* log, const std::string& path) {
   *log += "attr " + path + " " + std::to_string(fs.GetFileAttributes(W(path).c_str())) + "\n";
 }
+void SetAttr(CFATFileSystem& fs, std::string* log, const std::string& path, DWORD attributes) {
+  Note(log, "set " + path + " " + std::to_string(attributes), fs.SetFileAttributes(W(path).c_str(), attributes));
+}
+// Each entry as "long name|short name|attributes|size".
 void List(CFATFileSystem& fs, std::string* log, const std::string& pattern) {
   QX_FIND_DATAW d;
   QXHANDLE h = fs.FindFirstFile(W(pattern).c_str(), &d);
   *log += "list " + pattern + ":";
   for (bool more = h != QX_INVALID_HANDLE; more; more = fs.FindNextFile(h, &d))
-    *log += " " + Utf16ToUtf8(d.cFileName) + "|" + Utf16ToUtf8(d.cAlternateFileName);
+    *log += " " + Utf16ToUtf8(d.cFileName) + "|" + Utf16ToUtf8(d.cAlternateFileName) + "|" +
+            std::to_string(d.dwFileAttributes) + "|" + std::to_string(d.nFileSizeLow);
   if (h != QX_INVALID_HANDLE) fs.FindClose(h);
   *log += "\n";
 }
@@ -138,6 +143,33 @@
   });
 }
 
+// Attributes changed on entries the index holds: by long, short and
+// other-case name, on a file then overwritten, renamed and deleted, and on a
+// folder then moved into.
+TEST_P(DirIndexBytes, AttributeChangesEqualTheScan) {
+  ExpectSameAsScans(Image(), [](CFATFileSystem& fs, std::string* log) {
+    Note(log, "mkdir D", fs.CreateDirectory(W("\\D").c_str(), nullptr));
+    for (int i = 0; i < 20; ++i) Put(fs, log, "\\D\\" + Report(i), size_t(i) * 37);
+    SetAttr(fs, log, "\\D\\" + Report(3), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    SetAttr(fs, log, "\\D\\QUARTE~1.TXT", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
+    SetAttr(fs, log, "\\D\\quarterly REPORT 7 FINAL.TXT", FILE_ATTRIBUTE_READONLY);
+    SetAttr(fs, log, "\\D\\" + Report(99), FILE_ATTRIBUTE_ARCHIVE);  // not there
+    List(fs, log, "\\D\\*");
+    Put(fs, log, "\\D\\" + Report(7), 500);  // read-only
+    Move(fs, log, "\\D\\" + Report(7), "\\D\\Kept report.txt");
+    Attr(fs, log, "\\D\\Kept report.txt");
+    Del(fs, log, "\\D\\Kept report.txt");
+    SetAttr(fs, log, "\\D\\Kept report.txt", FILE_ATTRIBUTE_NORMAL);
+    Del(fs, log, "\\D\\Kept report.txt");
+    Note(log, "mkdir D\\Sub", fs.CreateDirectory(W("\\D\\Sub folder").c_str(), nullptr));
+    SetAttr(fs, log, "\\D\\Sub folder", FILE_ATTRIBUTE_HIDDEN);
+    Attr(fs, log, "\\D\\Sub folder");
+    Move(fs, log, "\\D\\" + Report(3), "\\D\\Sub folder\\" + Report(3));
+    List(fs, log, "\\D\\Sub folder\\*");
+    List(fs, log, "\\D\\*");
+  });
+}
+
 // The root: fixed on FAT12/16, where it fills up.
 TEST_P(DirIndexBytes, RootUntilFullEqualsTheScan) {
   ExpectSameAsScans(Image(), [](CFATFileSystem& fs, std::string* log) {
@@ -212,6 +244,10 @@
     for (const char* n : {"DUP.TXT", "Good name.txt", "GOODNA~1.TXT", "Bad sum.txt", "BADSUM~1.TXT",
                           "Broken chain of a long name.txt", "BROKEN~1.TXT", "Claimed.txt", "HIDDEN.TXT"})
       Attr(fs, log, std::string("\\") + n);
+    SetAttr(fs, log, "\\DUP.TXT", FILE_ATTRIBUTE_HIDDEN);  // the listing tells which of the two
+    SetAttr(fs, log, "\\BADSUM~1.TXT", FILE_ATTRIBUTE_READONLY);
+    List(fs, log, "\\*");
+    SetAttr(fs, log, "\\DUP.TXT", FILE_ATTRIBUTE_ARCHIVE);
     Put(fs, log, "\\PLAIN.TXT");         // lands after the orphan part, which claims it
     Attr(fs, log, "\\Claimed.txt");
     Put(fs, log, "\\Good name 2.txt");   // tail beside GOODNA~1 and ~2
